The highlight state tests leave some behaviour unchecked. Their random edits stay inside one long line, so random changes that join, split, insert, undo or redo lines across a page are not compared with a fresh reading. Nothing exercises a reader telling the states what a short line ended in. The agreement check also closes the gap of the line being typed in before the states read it, and one check accepts any answer for the line below. Please cover these cases against a reading of the whole page, including a screen asked for straight after a change above it.

The job of HighlightStates is to give the same answers as a reading of the page from its start while reading far less. These tests are therefore only as strong as the reference they compare with and the order in which they ask. In a few places that comparison is weaker than it looks, and two kinds of use are missing altogether.

The first weak point is how expectAgrees gets its text. It copies page.piece(line) and only then calls states.lineStart. PageLines documents that piece() closes the gap of the line being typed in, moving the bytes after it. By the time the states are asked about that line, its bytes are in one run again, so the check never sees them read a line whose gap is still open, although that is the normal condition while somebody types.

PageLines already offers the remedy. pieceParts gives the bytes before and after the gap without moving anything, and its copyTo writes both parts one after the other. A small lineText helper sizes a string with pieceSize and copies the parts into it. I prefer this to asking the states first and calling piece() afterwards, because that order would have to be remembered in each new check, and one check would still disturb the next.

The second weak point is in the random edits of the long line. Every third step takes a stop and compares colours, but it starts the reference from states.lineStart(1), so the object under test supplies part of its own reference. For line 3 the check is only ASSERT_TRUE, which holds as soon as the optional has a value.

A concrete case shows the difference. Suppose a typed "<!--" in line 1 leaves a comment open through line 2. The right state for line 3 is then HtmlState::Comment. If lineStart(3, budget) gave HtmlState::Text from a state kept too long, the present line would pass. With starts taken from a separate reading, starts[3] is Comment and the comparison fails. In the right case, both forms pass.

That calls for a reference that does not depend on the states. lineStarts begins with HtmlState::Text and runs htmlTokens over each line except the last, pushing the state that the next line starts in. The page lines always keep at least one piece, so the vector has exactly one entry per piece. It rereads everything on each call, which is slow by design, but these pages are small enough for that.

The third point concerns order. HighlightStates remembers the last four lines whose start was asked, and it must forget those below a change. After the change at top - 1, the test goes straight to expectAgrees, which asks line 0, then line 1, and so on. With kLineStep at 256, top is 712. By the time the walk gets there, the four latest questions are lines 708 to 711, so an old answer wrongly kept for line 712 has already been pushed out and would go unnoticed.

Asking for 20 lines from top immediately after that change closes this hole. A stale remembered state is then the first thing the question could meet. The walk from line 0 still follows, so nothing that is checked today goes away.

I put those questions into expectPaintAgrees, which goes down from a top line as a paint would. For each line it compares the start state with the reference, then asks for a stop before the middle of the line and compares the colours from the middle on. It calls mask and maskFrom with the copied text, so it needs no new way to describe colours. For a short line that has a line after it, it also calls lineRead with the end state. I leave the last line out because no line starts after it, so its end state answers no question here.

lineRead also deserves a direct test, since comparing states alone cannot show whether what it was told saved any reading. Its header comment says the state is kept if that line is where the checkpoints end. On a fresh object knownLines() is 0, so a call for line 5 has to leave it at 0. Going through 600 short lines in order, each call for line n should bring knownLines() to n + 1, and bytesRead() should end where it began. A false Comment told again for line 5 afterwards must leave the count at 600, and the full agreement check then confirms that no wrong state got in.

The largest addition is a random test over a whole page. It has 900 lines: lines 150, 450 and 750 are 20000 bytes or more, every eleventh line from line 5 on opens a comment, and the rest are short. That is enough to span several checkpoints of 256 lines and to have stops in three places. Its 160 steps replace text from one line into the same line or up to two lines further, swap whole lines for new ones, undo and redo. Some of the new lines are at least 17000 bytes, above kLongLine at 16384, so lines in the middle of the page become long.

The bounds need care. The end line is clamped to the last piece, columns run from 0 to the piece size inclusive, and the two places are swapped when they fall in the wrong order on one line. Undo comes at step 5 of each eight, after earlier changes in that group, and redo comes directly after it, so both always have something to apply. An undo can leave fewer lines than before; the top of its paint is drawn only afterwards, from the piece count as it then stands, so the paint loop always has a line to cover.

Half of the paints start up to three lines above the line drawn for the step, and the others start anywhere. The first kind meets states that should just have been dropped, and the second asks far above or below what is known. I use a fixed seed, as the neighbouring random test does, so a failure can be repeated, and SCOPED_TRACE names the step and the painted line. A fatal failure inside a helper only returns from that helper, so the loop checks HasFatalFailure and stops there.

I do not compare exact read counts in the random test. How much is reread after an arbitrary change probably depends on where the checkpoints and old stops lie, and pinning that down would test the implementation and not its promise. Correct states and colours are the promise here, and the lineRead test is the one new place where bytesRead() is part of what is being claimed.

@@ -1,11 +1,14 @@
 // The checkpoints of the HTML colours: the state each line starts in and the stops inside long
-// lines, against reading the whole page from its start; what an edit keeps and what it drops; and
-// readings that run out of time.
+// lines, against reading the whole page from its start; what an edit keeps and what it drops;
+// paints that start at any line and tell what they read; and readings that run out of time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/page/HighlightStates.h"
@@ -64,6 +67,44 @@
     return s;
 }
 
+// The bytes of a line, copied by its parts: piece() would close the gap of the line being typed
+// in before the states read it.
+std::string lineText(const PageLines& page, std::size_t line)
+{
+    std::string text(page.pieceSize(line), '\0');
+    page.pieceParts(line).copyTo(text.data());
+    return text;
+}
+
+// The state each line starts in, the page read from its start.
+std::vector<HtmlState> lineStarts(const PageLines& page)
+{
+    std::vector<HtmlState> starts{HtmlState::Text};
+    for (std::size_t line = 0; line + 1 < page.pieceCount(); ++line)
+        starts.push_back(htmlTokens(std::string_view(lineText(page, line)), starts.back(), nullptr));
+    return starts;
+}
+
+// Asks for `count` lines from line `top` down, as a paint does, and checks each line's start and
+// its colours from the middle on. The state after a short line is told back to the states.
+void expectPaintAgrees(HighlightStates& states, const PageLines& page, std::size_t top, std::size_t count)
+{
+    const std::vector<HtmlState> starts = lineStarts(page);
+    Budget budget = Budget::unlimited();
+    for (std::size_t line = top; line < std::min(page.pieceCount(), top + count); ++line) {
+        SCOPED_TRACE("painted line " + std::to_string(line));
+        ASSERT_EQ(states.lineStart(line, budget), starts[line]);
+        const std::string text = lineText(page, line);
+        const std::size_t middle = text.size() / 2;
+        const std::optional<HtmlStop> stop = states.stopBefore(line, middle, budget);
+        ASSERT_TRUE(stop);
+        ASSERT_LE(stop->at, middle);
+        ASSERT_EQ(maskFrom(text, *stop).substr(middle), mask(text, starts[line]).substr(middle));
+        if (text.size() < HighlightStates::kLongLine && line + 1 < page.pieceCount())
+            states.lineRead(line, starts[line + 1]);
+    }
+}
+
 // Checks every line's start state, and in the long lines the stops before some bytes, against
 // the page read from its start.
 void expectAgrees(HighlightStates& states, const PageLines& page)
@@ -71,7 +112,7 @@
     HtmlState state = HtmlState::Text;
     for (std::size_t line = 0; line < page.pieceCount(); ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
-        const std::string text(page.piece(line));
+        const std::string text = lineText(page, line);
         Budget budget = Budget::unlimited();
         ASSERT_EQ(states.lineStart(line, budget), state);
         if (text.size() >= HighlightStates::kLongLine) {
@@ -129,6 +170,34 @@
     EXPECT_EQ(fresh.bytesRead(), read);
 }
 
+TEST(HighlightStates, WhatAReaderTellsIsNotReadAgain)
+{
+    PageLines page;
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += markup(40, i) + "\r\n";
+    page.setText(text);
+    HighlightStates states(page);
+    const std::vector<HtmlState> starts = lineStarts(page);
+    // Told of a line past where the checkpoints end: nothing to keep.
+    states.lineRead(5, HtmlState::Comment);
+    EXPECT_EQ(states.knownLines(), 0u);
+
+    const std::size_t read = states.bytesRead();
+    Budget budget = Budget::unlimited();
+    for (std::size_t line = 0; line < 600; ++line) {
+        ASSERT_EQ(states.lineStart(line, budget), starts[line]);
+        states.lineRead(line, starts[line + 1]);
+        ASSERT_EQ(states.knownLines(), line + 1);
+    }
+    EXPECT_EQ(states.bytesRead(), read);
+
+    // Nor does a line before the end of the checkpoints change them.
+    states.lineRead(5, HtmlState::Comment);
+    EXPECT_EQ(states.knownLines(), 600u);
+    expectAgrees(states, page);
+}
+
 TEST(HighlightStates, AnEditKeepsWhatItCannotChange)
 {
     PageLines page;
@@ -199,6 +268,8 @@
     }
     expectAgrees(states, page);
     page.replaceText({top - 1, 0}, {top - 1, 0}, {"<!--"}, false);
+    // Asked at once: the walk from line 0 would push the top line out of the lines asked lately.
+    expectPaintAgrees(states, page, top, 20);
     expectAgrees(states, page);
     page.removeListener(&forward);
 }
@@ -232,10 +303,11 @@
             Budget budget = Budget::unlimited();
             const std::optional<HtmlStop> stop = states.stopBefore(1, at, budget);
             ASSERT_TRUE(stop);
-            const std::string text(page.piece(1));
-            const std::optional<HtmlState> start = states.lineStart(1, budget);
-            ASSERT_EQ(maskFrom(text, *stop).substr(at), mask(text, *start).substr(at));
-            ASSERT_TRUE(states.lineStart(3, budget));
+            const std::string text = lineText(page, 1);
+            const std::vector<HtmlState> starts = lineStarts(page);
+            ASSERT_EQ(states.lineStart(1, budget), starts[1]);
+            ASSERT_EQ(maskFrom(text, *stop).substr(at), mask(text, starts[1]).substr(at));
+            ASSERT_EQ(states.lineStart(3, budget), starts[3]);
         }
         if (step % 25 == 0)
             expectAgrees(states, page);
@@ -244,4 +316,46 @@
     page.removeListener(&forward);
 }
 
+TEST(HighlightStates, RandomEditsAcrossThePage)
+{
+    PageLines page;
+    std::string text;
+    for (int i = 0; i < 900; ++i)
+        text += (i % 11 == 5 ? std::string("<!-- open") : markup(i % 300 == 150 ? 20000 : 40, i)) + "\r\n";
+    page.setText(text);
+    HighlightStates states(page);
+    ForwardChanges<HighlightStates> forward(states);
+    page.addListener(&forward);
+    std::mt19937 rng(23);
+    const std::vector<std::string> puts[] = {
+        {"x"}, {"<!--"}, {"-->"}, {"<A Href=\"", "\">"}, {"", "<B>", ""}, {"-->", "x"}};
+    for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t line = rng() % page.pieceCount();
+        const std::size_t last = std::min<std::size_t>(page.pieceCount() - 1, line + rng() % 3);
+        if (step % 8 == 5) {
+            ASSERT_TRUE(page.undo());
+        } else if (step % 8 == 6) {
+            ASSERT_TRUE(page.redo());
+        } else if (step % 8 == 3) {
+            // A new line, long every other time, put in or taking the place of one or two.
+            page.replacePieces(line, last - line, {markup(step % 16 == 3 ? 17000 : 40, step)});
+        } else {
+            PagePlace from{line, rng() % (page.pieceSize(line) + 1)};
+            PagePlace to{last, rng() % (page.pieceSize(last) + 1)};
+            if (to < from)
+                std::swap(from, to);
+            page.replaceText(from, to, puts[rng() % std::size(puts)]);
+        }
+        // A screen just above the line drawn, or one anywhere.
+        const std::size_t top = step % 2 ? rng() % page.pieceCount() : line - std::min<std::size_t>(line, 3);
+        expectPaintAgrees(states, page, top, 8);
+        if (step % 20 == 0)
+            expectAgrees(states, page);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectAgrees(states, page);
+    page.removeListener(&forward);
+}
+
 }  // namespace
